Two of the import and export tests spend more time on set-up work than on what they check. The msgfmt test runs its checks strictly one after another, and each exported file costs a shell of its own besides msgfmt, although an export of the demo game writes one file per script. The test that types translations into the phrase editor opens the character converters again for each phrase. Please make both cheaper, using the machine's processors for the msgfmt checks. A file that fails its check, or a missing msgfmt, must still fail the test with the file's name.

The expensive part of the msgfmt test is its loop over `files`. For each exported file it builds a command line and hands it to `std::system`, which starts a shell, which in turn runs msgfmt, and the loop waits for both before it goes on. The game here is built with a count of 0, which stands for all scripts of the demo game, and a split export writes one file per script that has something to translate. With 221 scripts in the demo game, that is probably more than 200 shells and as many msgfmt runs in strict sequence. The checks do not depend on each other, so nothing but the loop forces this order.

The phrase editor comparison has a smaller cost of the same nature. It calls `EncodeTypedText` for every translated phrase, and that function keeps no converters between calls. The text library offers `TypedTextEncoder` for this situation: it applies the same rule with its converters kept open, and its description says that opening a converter costs far more than converting a line. One encoder declared before the loop therefore gives the same bytes for `ComposePhrase` at a lower cost.

For msgfmt I keep one check per file. Passing all files to a single msgfmt run looks tempting, but msgfmt then treats them as one catalogue. The repeated headers, and the entries of `all.po` that also stand in the split files, would probably be reported as duplicates. What I can save is the shell per file and the waiting. One `RunCommand` call starts one shell, which runs several loops in the background and then waits for them. The number of loops comes from `std::thread::hardware_concurrency`, with at least one, because that function may return 0.

Threads that each call `RunCommand` would be another way, but whether that helper is safe to call concurrently would have to be checked first. Leaving the parallel part to the shell avoids the question. The loops stand inside a brace group after the `cd`, so a redirection that `RunCommand` may append applies to the whole group and not just to the final `wait`. I choose braces over parentheses because a second pair of parentheses around the command could be read as arithmetic by bash.

The result must not become weaker than an exit status per file. If the shell printed the names that fail, a loop that died early would print nothing and look like success. So each loop prints a name only after msgfmt has returned 0 for that file, and the test then requires every exported name among the printed ones. If msgfmt is missing, no name is printed and every file fails, which matches the present behaviour, where a missing program also gives a nonzero status. Both output streams of msgfmt go to `/dev/null`, so that only names reach the captured output.

As an example, take `a01.po`, `a02.po` and `all.po` on a machine with two processors. Today three shells run one after another, and each returns a status that is compared with 0. With the new lines, one shell runs two loops: the first checks `a01.po` and then `all.po`, while the second checks `a02.po`. If `a02.po` is malformed, the output holds `a01.po` and `all.po` in that order, the lookup of `a02.po` fails, and the assertion message names it, as it does today. With one processor there is a single loop, which still saves the separate shells.

The order in which names arrive depends on timing, so I collect them in a `std::set` and look them up by name. The names are short, and each is written by a single `echo`, so I do not expect lines to mix. On a machine with more processors than files, some shares stay empty, and those get no loop. The names and the folder go through `ShellQuoted`, so a temporary path with unusual characters is handled as well.

`std::system` has no caller left after this, so `<cstdlib>` can go, while `<algorithm>`, `<set>` and `<thread>` come in. The comments beside the loop that speak of a msgfmt loop and of the exit status have to follow the new form. No new test case is needed, because the existing assertions are what has to hold: the phrase editor comparison still compares the resulting files, and every exported name still has its own expectation.

@@ -29,8 +29,10 @@
 
 #include "ExchangePeers.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <thread>
 
 namespace orvane::test {
 namespace {
@@ -117,6 +119,8 @@
     // The same texts typed one by one in the phrase editor, in phrase order.
     AppState state;
     state.workDir = typed.dir.path();
+    // One encoder for all phrases: opening its converters costs far more than encoding a phrase.
+    TypedTextEncoder encoder;
     RecordingShell shell;
     for (const ExchangeEntry& entry : entries) {
         // Passes over what the import passes over too: empty targets, and speaker entries, which
@@ -134,7 +138,7 @@
                               state.phrases.lines[index].end());
         // The entry's target holds only the words. The name tag is taken from the old phrase and
         // put in front again, so a translation cannot lose or change the speaker.
-        const Bytes newPhrase = ComposePhrase(FindNamePrefix(oldPhrase), EncodeTypedText(entry.target, ""));
+        const Bytes newPhrase = ComposePhrase(FindNamePrefix(oldPhrase), encoder.Encode(entry.target, ""));
         ApplyPhraseChange(state, shell, {index, state.phrases.entries[index], oldPhrase, newPhrase, true},
                           [](const std::string&) {});
     }
@@ -392,6 +396,32 @@
     EXPECT_EQ(stored, FitTypedText(phrase.target).stored);
 }
 
+// The names of those of `files`, which all lie in `folder`, that pass msgfmt's check. A single
+// shell runs one msgfmt per file, in as many loops side by side as the machine has processors.
+std::set<std::string> NamesPassingMsgfmtCheck(const std::filesystem::path& folder,
+                                              const std::vector<ExportedFile>& files)
+{
+    // hardware_concurrency is 0 when the number of processors is unknown.
+    const std::size_t loops = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    std::vector<std::string> shares(loops);
+    for (std::size_t i = 0; i < files.size(); ++i) shares[i % loops] += " " + ShellQuoted(files[i].name);
+
+    // The braces make the loops one command, so that a redirection behind it covers them all.
+    std::string command = "cd " + ShellQuoted(folder.string()) + " && { ";
+    for (const std::string& share : shares) {
+        if (share.empty()) continue;
+        command += "for f in" + share +
+                   "; do msgfmt --check -o /dev/null \"$f\" >/dev/null 2>&1 && echo \"$f\"; done & ";
+    }
+    command += "wait; }";
+
+    // The loops finish in any order, hence a set.
+    std::set<std::string> passed;
+    std::istringstream lines(RunCommand(command).out);
+    for (std::string name; std::getline(lines, name);) passed.insert(name);
+    return passed;
+}
+
 // Every PO file an export writes, one file or split, passes gettext's own
 // check, and Python's polib reads the one file back entry for entry.
 TEST(ExportTranslations, EveryExportedPoOfTheDemoGamePassesMsgfmtCheck)
@@ -400,18 +430,15 @@
     WriteEntries(game, "first.po", Translated(game));
     ASSERT_EQ(Import(game, {"first.po"}).Count(ImportOutcome::Refused), 0u);
     std::vector<ExportedFile> files = ExportTranslations(game.dir.path(), Format(".po"), {}, true);
-    // The unsplit export joins the split ones under a fixed name, so the same msgfmt loop checks
-    // it and polib can find it below.
+    // The unsplit export joins the split ones under a fixed name, so msgfmt checks it with them
+    // and polib can find it below.
     files.push_back(ExportTranslations(game.dir.path(), Format(".po"), {}, false).front());
     files.back().name = "all.po";
     WriteSplitFiles(game.dir / "po", files);
-    for (const ExportedFile& file : files) {
-        const std::string command = "msgfmt --check -o /dev/null '" + (game.dir / "po" / file.name).string() + "' 2>/dev/null";
-        // Output and error text are thrown away and only the exit status counts. A missing msgfmt
-        // gives a nonzero status too, so it fails this test, whereas a missing polib only skips
-        // the rest.
-        EXPECT_EQ(std::system(command.c_str()), 0) << file.name;
-    }
+    const std::set<std::string> passed = NamesPassingMsgfmtCheck(game.dir / "po", files);
+    // A name is there only if msgfmt ran on the file and returned 0. A missing msgfmt passes no
+    // file, so it fails this test, whereas a missing polib only skips the rest.
+    for (const ExportedFile& file : files) EXPECT_TRUE(passed.contains(file.name)) << file.name;
 
     const std::optional<std::string> python = FindPythonWithPolib();
     if (!python) GTEST_SKIP() << "no python3 with polib (Debian python3-polib)";
